The two-process tests say that a printer is free as soon as the other spooler ends its document or dies, but they only check that the next start succeeds. A start that gets through after more than four seconds of waiting passes as well. The detached-child test never tries the printer itself after the child reports its end. In the busy test, each time bound reads the clock separately, after other checks have run. Please make the tests hold a released printer to a prompt start, and judge the busy wait by one measurement, so that a slow release shows up.

The test name APrinterThatTheOtherHoldsIsBusyAfterFiveSecondsAndFreeAsSoonAsItEnds makes two promises about time. The first one is checked: the refused start has to last at least 4990 ms and less than 7000 ms. The second one is not. After OtherEnds the test only has EXPECT_TRUE(Start(handle)), which says that the start succeeded at some point, not that it succeeded soon. APrinterIsFreeAgainWhenItsProcessDies has the same weakness after other->Kill().

This matters because a start on a held printer is allowed to wait for about five seconds before it gives up. A regression that notices the release late, for example by waiting through most of that period before looking again, would still return TRUE. Suppose the start after OtherEnds takes 4800 ms. Under the present lines EXPECT_TRUE(Start(handle)) passes, and nothing reports the delay. A user would see each label after another spooler's job arrive almost five seconds late.

What I want is a start that reports both its result and its duration. I put that into the fixture as StartsAtOnce, which returns an AssertionResult. The calls then keep their EXPECT_TRUE form, and a failure points to the line in the test instead of a line in the helper. A void helper with its own expectations would lose that position. The result also carries a useful text: either the last error and the elapsed time of a refused start, or the elapsed time of a start that came too late. With the 4800 ms example, the helper returns a failure that says the start came only after 4800 ms, while a start that takes 15 ms passes.

The limit needs some thought, because these tests run in real time on machines that may be loaded. The busy check already tolerates two seconds of scheduling delay above the five seconds, so I use the same 2000 ms for a start that has nobody to wait for. That is generous for a call that should return at once, and it is still far below the 4990 ms that mark a real wait. A limit of a few milliseconds would be closer to the words "as soon as", but it would fail on a slow machine for reasons that have nothing to do with the library. I compare with >=, so exactly 2000 ms counts as too late.

The measurement in the busy test has a smaller flaw of its own. EXPECT_GE and EXPECT_LT each call GetTickCount64, and both do so after EXPECT_FALSE and the check of GetLastError. The two bounds therefore judge two different moments, and both include the time that the preceding checks take. If one of those checks fails and prints its message, that time grows, and the last-error value may be overwritten before it is compared. I store the result, the error and the elapsed time directly after Start returns, in that order, and check the stored values afterwards. If Start returns FALSE after 5000 ms with ERROR_BUSY, all four checks pass as they do today. The bounds of 4990 and 7000 stay, since they are sound.

ASpoolerHasNoConsole has a related gap. Its comment says that the detached child must still take and release the printer, but the test relies on the characters 'T' and 'D' alone. After 'D' I let this process start a document on the same printer, with the same limit, and end it again. This proves the release independently of what the child says. Proving the taking in the same way would cost another full five-second wait, and the busy test is meant to be the only one that waits in real time, so I leave that part to the child's answer.

With the new start after it, the 'D' check in that test has to be fatal. If the child never confirms its end, it may still hold the printer, and the following start would probably run into the full wait and produce a second failure that only repeats the first. The 'T' check can stay as it is.

The loop in ADocumentLeavesNoHandle is the remaining place where a document follows one that has just ended, this time in the same process. A hundred starts that each take four seconds would pass today and only make the run very long, so I use the timed start there too. The helper opens nothing of its own, so the handle count is not affected. The warm-up start before the loop follows no earlier document in that test, so it keeps the plain Start.

All of this should hold with the library as it stands. In every place where I apply the limit, the holder has already ended its document, confirmed that end or been killed before Start is called, so there is nothing left to wait for. Kill also waits until the child is gone, so the death case has no race with the process exit. No existing expectation is weakened.

@@ -25,6 +25,23 @@
     other->Tell('E');
     ASSERT_EQ(other->Hear(), 'D');
   }
+  // A start on a printer that has been released. There is nobody left to wait for, so success alone is not enough: a
+  // start that gets through late has not seen the release when it came.
+  ::testing::AssertionResult StartsAtOnce() {
+    const ULONGLONG before = GetTickCount64();
+    const BOOL started = Start(handle);
+    const DWORD error = GetLastError();
+    const ULONGLONG elapsed = GetTickCount64() - before;
+    if (!started) {
+      return ::testing::AssertionFailure() << "refused with error " << error << " after " << elapsed << " ms";
+    }
+    if (elapsed >= kAtOnce) {
+      return ::testing::AssertionFailure() << "started only after " << elapsed << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Milliseconds: room for scheduling delay, and far below the five seconds of a busy printer.
+  static constexpr ULONGLONG kAtOnce = 2000;
   MONITOR2 table{};
   HANDLE handle = nullptr;
   std::optional<ChildProgram> other;
@@ -40,17 +57,21 @@
   const ULONGLONG before = GetTickCount64();
   // Cleared so that the ERROR_BUSY checked below can only come from this Start.
   SetLastError(0);
-  EXPECT_FALSE(Start(handle));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  const BOOL started = Start(handle);
+  // Both are taken before any check, which could change the error or add to the time.
+  const DWORD error = GetLastError();
+  const ULONGLONG elapsed = GetTickCount64() - before;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUSY));
   // The bounds allow for tick granularity below five seconds and scheduling delay above it.
-  EXPECT_GE(GetTickCount64() - before, 4990u);
-  EXPECT_LT(GetTickCount64() - before, 7000u);
+  EXPECT_GE(elapsed, 4990u);
+  EXPECT_LT(elapsed, 7000u);
   EXPECT_TRUE(debugger.Has("SCMon_StartDocPort: StartDocPort is busy - canst start new doc"));
   EXPECT_EQ(OpenHandles(), handlesBefore + 1) << "the port keeps the event's handle";
   EXPECT_EQ(port.startedDocuments, 1u);
 
   ASSERT_NO_FATAL_FAILURE(OtherEnds());
-  EXPECT_TRUE(Start(handle));
+  EXPECT_TRUE(StartsAtOnce());
   EXPECT_EQ(OpenHandles(), handlesBefore + 2) << "the stale handle was overwritten";
   EXPECT_TRUE(monitor->pfnEndDocPort(handle));
   EXPECT_EQ(OpenHandles(), handlesBefore + 1) << "and stays open until the process ends";
@@ -60,7 +81,7 @@
   ASSERT_NO_FATAL_FAILURE(OtherStarts());
   // Killed without 'E', so the printer is freed only by the process ending.
   other->Kill();
-  EXPECT_TRUE(Start(handle));
+  EXPECT_TRUE(StartsAtOnce());
   EXPECT_TRUE(monitor->pfnEndDocPort(handle));
 }
 
@@ -69,7 +90,10 @@
   ChildProgram detached(L"second_process.exe", L"\"" + printer + L"\"", DETACHED_PROCESS);
   EXPECT_EQ(detached.Hear(), 'T');
   detached.Tell('E');
-  EXPECT_EQ(detached.Hear(), 'D');
+  ASSERT_EQ(detached.Hear(), 'D');
+  // Not on the child's word alone: this process must find the printer free as well.
+  EXPECT_TRUE(StartsAtOnce());
+  EXPECT_TRUE(monitor->pfnEndDocPort(handle));
 }
 
 TEST_F(TwoProcesses, ADocumentLeavesNoHandle) {
@@ -78,7 +102,8 @@
   const std::size_t before = OpenHandles();
   // A hundred documents after a warm-up one must leave the count where it was.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(Start(handle));
+    // The document before has ended, so it must not hold up this one.
+    EXPECT_TRUE(StartsAtOnce());
     EXPECT_TRUE(monitor->pfnEndDocPort(handle));
   }
   EXPECT_EQ(OpenHandles(), before);
